A PID typed into a PID list that is negative or above 65535 is silently turned into a different PID and passed on, so the device can be given a PID the operator never entered. Such a row should be refused with a message quoting the typed text.

For each row of a channel the tab has, the loop converts the two PID texts with StrToInt and casts each result straight to uint16_t. StrToInt accepts any signed 32-bit number, so the cast keeps only the low 16 bits and nobody is told. A row with channel 1, old PID 256 and new PID 70000 reaches add as 256 and 4464. An old PID of -1 arrives as 65535. Both are plausible PIDs, so the code that receives them has no means of noticing that they differ from what was typed.

I check the int before narrowing it, because that is the last point where the typed value still exists. A small helper, RowPidOrShow, returns the PID when it lies between 0 and 65535. Otherwise it shows an error and returns nothing, and the loop then returns false. The error goes through ShowConvertError, which takes any std::exception, so the operator gets the same kind of box as for a text that is no number. I use std::out_of_range for the message, which needs the stdexcept header. A text that is no number still throws EConvertError from StrToInt inside the helper, and the existing catch still handles it.

I considered limiting the value to 8191, the largest PID a transport stream can carry. That would newly refuse values that pass through unchanged today, which is a separate decision from stopping the silent change of a number. The limit therefore follows the uint16_t that add takes. Clamping would be no better than the cast, since it also replaces the operator's number.

With the new lines, the row with 70000 shows "'70000' is not a PID from 0 to 65535", and add is not called for that row. Rows before it have already been handed over, just as they are before a text that is no number, so callers must still wait for true before sending; the teletext settings code already tests the result. A test should pin down that 0 and 65535 are accepted, that -1 and 65536 are refused in either PID column, and that an out-of-range PID in a row of a channel outside the tab's range is still passed over.

@@ -26,7 +26,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// A row's PID as typed, or nothing after the message that quotes a number outside 16 bits: cut to
+// uint16_t, such a number would become another PID (70000 gives 4464). A text that is no number
+// raises StrToInt's EConvertError.
+std::optional<uint16_t> RowPidOrShow(QWidget* parent, const QString& text)
+{
+    const int pid = StrToInt(text);
+    if (pid >= 0 && pid <= 0xFFFF)
+        return uint16_t(pid);
+    const QString message = QStringLiteral("'%1' is not a PID from 0 to 65535").arg(text);
+    ShowConvertError(parent, std::out_of_range(message.toStdString()));
+    return std::nullopt;
+}
+
+} // namespace
 
 TMuxTabBase::TMuxTabBase(int channels, DeviceTimeout listTimeout)
     : m_channels(channels)
@@ -277,8 +295,13 @@
             // error.
             if (ch < 1 || ch > m_channels)
                 continue;
-            const auto oldPid = uint16_t(StrToInt(row->text(1)));
-            add(ch, oldPid, uint16_t(StrToInt(row->text(2))));
+            const auto oldPid = RowPidOrShow(m_sheets.tab, row->text(1));
+            if (!oldPid)
+                return false;
+            const auto newPid = RowPidOrShow(m_sheets.tab, row->text(2));
+            if (!newPid)
+                return false;
+            add(ch, *oldPid, *newPid);
         }
     } catch (const EConvertError& e) {
         ShowConvertError(m_sheets.tab, e);
